The height of the date pieces in the title strip is written out separately for the number boxes, for the labels and for the vertical centring, and the same position arithmetic is repeated for all seven pieces. Changing one copy and missing another would leave the date misaligned. State the height once and the positioning rule once, and keep every piece exactly where it is today.

The height of a date piece is the literal 22 in three pieces of code that have to agree. `dateBox` passes it to `setFixedSize(40, 22)`, `dateLabel` passes it to `setFixedHeight(22)`, and `placeDate` subtracts it from the gradient box's height before halving. Only comments tie the three together. If someone makes the boxes 24 pixels high and forgets `placeDate`, everything still compiles, but the boxes sit one pixel too low and no longer line up with the labels.

`placeDate` has a second repetition. Each of its seven `move` calls subtracts `dx` from a different member of `p` and passes the same `y`. The only real information in each call is which widget goes with which position, and the repeated arithmetic hides that pairing. A missing `- dx` on one line would shift a single piece sideways and would be easy to overlook in review.

I give the height a name, `kDatePieceHeight`, next to `kStripHeight`, and use it in both helpers and in the centring. The width 40 stays a literal because it occurs once in these helpers and the labels do not share it. I considered reading `piece->height()` in `placeDate`, but that would compute `y` separately for each piece, while the code means one common line for the whole date. For the moves, a small local lambda that captures `dx` and `y` is enough. A new member function would need a declaration in the header, and a loop over widget and position pairs would add a container without making the pairing clearer.

The results have to stay identical. Take a gradient box that is 31 pixels high with `x()` equal to 150, and suppose `p.era` is 390. Today `Label17` moves to 390 - 150 = 240 horizontally and (31 - 22) / 2 = 4 vertically. With the lambda, `left` is 390, `dx` is 150 and the constant is 22, so the label again lands at (240, 4). For a box only 20 pixels high, both forms give (20 - 22) / 2 = -1, so the integer division behaves the same there too. I also leave the subtraction of `dx` as it is. Whether that shift is the right one for children of the gradient box is a separate question about behaviour, and it becomes easier to examine once the shift is in a single expression.

The comments that repeat the number need to follow. The one above `dateBox` describes the 22-pixel height and its centring, so that explanation moves to the constant, and the one above `y` drops the number but keeps its worked example. The public members and `DatePositionsFor` keep their names and types, so callers are unaffected. A useful test would give the strip a size, then check that the three boxes and `Label17` share one `y()` and one height, and that each one's `x()` equals its position from `DatePositionsFor` minus the gradient box's `x()`.

@@ -19,15 +19,16 @@
 namespace {
 
 constexpr int kStripHeight = 35;
+// The height shared by the date boxes and the date labels; placeDate centres it vertically.
+constexpr int kDatePieceHeight = 22;
 
-// A read-only, unfocusable 40 by 22 box for one date number; placeDate centres this 22-pixel
-// height vertically.
+// A read-only, unfocusable box for one date number.
 QLineEdit* dateBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setReadOnly(true);
   box->setAlignment(Qt::AlignRight);
-  box->setFixedSize(40, 22);
+  box->setFixedSize(40, kDatePieceHeight);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
 }
@@ -35,7 +36,7 @@
 // Mouse events pass through these labels to the gradient box beneath them.
 QLabel* dateLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setFixedHeight(22);
+  label->setFixedHeight(kDatePieceHeight);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
@@ -115,15 +116,16 @@
   // The positions are the title bar's; the pieces are drawn on the strip.
   const DatePositions p = DatePositionsFor(gradient_->width());
   const int dx = gradient_->x();
-  // Centres the 22-pixel pieces vertically: a box 31 pixels high gives y = 4.
-  const int y = (gradient_->height() - 22) / 2;
-  Label17->move(p.era - dx, y);
-  YERBOX->move(p.year - dx, y);
-  yearMark_->move(p.yearMark - dx, y);
-  MTHBOX->move(p.month - dx, y);
-  monthMark_->move(p.monthMark - dx, y);
-  DAYBOX->move(p.day - dx, y);
-  dayMark_->move(p.dayMark - dx, y);
+  // Centres the pieces vertically: a box 31 pixels high gives y = 4.
+  const int y = (gradient_->height() - kDatePieceHeight) / 2;
+  const auto place = [dx, y](QWidget* piece, int left) { piece->move(left - dx, y); };
+  place(Label17, p.era);
+  place(YERBOX, p.year);
+  place(yearMark_, p.yearMark);
+  place(MTHBOX, p.month);
+  place(monthMark_, p.monthMark);
+  place(DAYBOX, p.day);
+  place(dayMark_, p.dayMark);
 }
 
 }  // namespace kelvane
